The player can only be pointed at a start page file from the command line. An existing file named there is always treated as a page, so naming a finished menu, either its MENU.DAT or a program file that carries the menu inside, ends in the damaged error although nothing is wrong with it. To look at a finished menu, it has to lie beside the player first. The command line should accept both kinds of file and open them as the compiled menus they are, with the right project folder. Start page files named there must keep working as today.

Open goes through the arguments, skips the ones that are empty or do not exist, and hands the first remaining one to OpenStartPage with Source::StartPageFile. No step asks what kind of file it is. That suits the authoring program's test run, which names a START.MENU, but it is the wrong answer for a menu that has already been compiled.

OpenStartPage makes the failure certain for such files. For every source except ArchiveFile and EmbeddedResource it sets m_Doc.m_pArchive to nullptr, so the document is told to read the named file itself as a page. An archive or a program file is not page text with a valid checksum, so IsUsableStartPage cannot be satisfied and the caller gets Error::Damaged. The message is misleading, because the file is sound and only the way of reading it is wrong.

Take the argument D:\Shop\RESOURCE\MENU.DAT. Under the present lines pageFolder becomes D:\Shop\RESOURCE, projectFolder becomes D:\Shop, and the archive's own path is passed as the start page path. The result is Fail(Error::Damaged). Under the new lines m_Archive.Load succeeds on the same path, the start page path becomes D:\Shop\RESOURCE\START.MENU, the project folder is still D:\Shop, and GetSource gives ArchiveFile, provided the archive holds a usable start page.

The second example is D:\Out\SHOP.EXE with an embedded menu. Today its project folder is computed as D:, one level too high for a program, and the open fails anyway. A program's project folder is the folder it lies in, as the search beside the running program already assumes. So the new lines use D:\Out as the project folder and D:\Out\RESOURCE\START.MENU as the start page path, with Source::EmbeddedResource. The two compiled forms therefore need different folder rules, and that is the main trap in this work.

I decide by content and not by extension. A check for DAT or EXE would be shorter, but program files do not need an extension everywhere, and an author may rename an archive before passing it on. CFileArchive::Load already refuses a file whose header, counts and sizes do not fit, and ReadEmbeddedMenu reports Absent for a file without the resource. Trying these two in turn answers the question with checks that the player trusts already.

There is one exception. A file with the MENU extension goes straight to the document as before. That is the ordinary test run, and there is no reason to open such a file as an archive and then as a program first. GetPage already compares against the same extension with a literal, so I give the extension a name, kPageExtension, and use it in both places. GetPage behaves the same with it.

A file that is neither an archive nor a program with a menu still ends in OpenStartPage with Source::StartPageFile. This keeps a start page saved under another extension working, and plain garbage still gives Damaged. A named program whose resource table cannot be read, or whose embedded archive does not load, fails at once with Damaged. That follows the project's rule that a form which is present but damaged is an error and the player does not go on to the next one.

The read-ahead needs care. m_readAhead holds the embedded menu of the running program file, which a worker thread may have started reading early. A named program is a different file, so its menu must come from its own ReadEmbeddedMenu call and never from that future. I leave m_readAhead untouched when an argument wins, exactly as the present lines do.

The paths deserve a rewrite at the same time. The start page path is put together from a folder, kPageFolder and kStartPageFile in several places of Open and again in OpenArchiveBytes, and the named archive would add one more variant. I gather the project folder, start page path and archive path in a small file-local struct, ProjectPlaces. One helper builds it from a page folder and a project folder, and the others derive those two from a project folder, a program file or a named file in the page folder. The difference between the folder rules is then stated once, in the helper names, and the resulting texts for the existing forms are the same as now.

Opening an archive also repeats itself: set m_Doc.m_pArchive, then call OpenStartPage with the matching source. With named files there would be four such sequences in Open. Private member functions would be the usual answer, but they would need a change to the class declaration for something that only Open uses. Two lambdas at the top of Open do the job, openArchive for any loaded archive and openEmbedded for the outcome of reading a program, and they keep access to the private members. OpenStartPage must still be called with one of the two archive sources, or it would clear the pointer again; openArchive takes the source as a parameter so that this stays visible.

I also drop the assignment of Source::ArchiveFile before the archive beside the program is loaded. On failure Fail sets the source to None, and on success OpenStartPage sets it to the value it was given, so the early assignment has no effect after Open returns. For lifetimes nothing new arises: a named archive lives in m_Archive and a named program's archive in m_pEmbedded, the members that already own these forms, and DropPictureAhead still runs before either is replaced.

An archive from the command line can be any archive, not only a menu. OpenStartPage already covers this, since it looks for the START.MENU entry and fails with Damaged when there is none. I keep that check as it is and only adjust its comment, because it now matters more than it did for archives found at a fixed place. In the same way ReadEmbeddedMenu is now asked about files that may not be programs at all, and a short comment there records why a text file does not count as a damaged program.

Relative arguments follow GetFolderPart as they do today: a bare MENU.DAT leaves the page folder and the project folder empty. The start page entry is probably still found, since a page loads from the archive entry of its file name, but I do not try to improve relative names here, because that would change what named start pages get. It also remains to be checked whether the player's window code treats Source::StartPageFile specially, since a named compiled menu now reports one of the archive sources instead.

Tests should name a valid MENU.DAT and expect success, Source::ArchiveFile and the folder above the page folder as the project folder. The same archive under another extension should give the same result. A program with the embedded resource should open with Source::EmbeddedResource and its own folder as the project folder, also when the running program has a different menu and a read-ahead is set. An archive without START.MENU and a file of random bytes should both give Error::Damaged, and a named START.MENU should still report Source::StartPageFile even when a MENU.DAT lies next to it.

@@ -8,6 +8,7 @@
 
 constexpr const char* kPageFolder = "RESOURCE";
 constexpr const char* kStartPageFile = "START.MENU";
+constexpr const char* kPageExtension = "MENU";
 constexpr const char* kArchiveFile = "MENU.DAT";
 constexpr const char* kResourceType = "PROJECTFILE";
 constexpr const char* kResourceName = "FILE_1";
@@ -17,6 +18,48 @@
 bool IsUsableStartPage(CMenuPage* page)
 {
     return page && !page->m_strName.IsEmpty() && page->m_bChecksumOk;
+}
+
+// Where the files of a project lie: its root folder and, in its page folder, the start page and the
+// archive. For a menu read from an archive the start page's path stands for the archive's entry.
+struct ProjectPlaces {
+    CString projectFolder;
+    CString startPagePath;
+    CString archivePath;
+};
+
+ProjectPlaces PlacesInFolders(const CString& pageFolder, const CString& projectFolder)
+{
+    ProjectPlaces places;
+    places.projectFolder = projectFolder;
+    places.startPagePath = pageFolder + "\\" + kStartPageFile;
+    places.archivePath = pageFolder + "\\" + kArchiveFile;
+    return places;
+}
+
+// The page folder is RESOURCE below the project folder.
+ProjectPlaces PlacesInProjectFolder(const CString& projectFolder)
+{
+    return PlacesInFolders(projectFolder + "\\" + kPageFolder, projectFolder);
+}
+
+// A program file lies in the project folder.
+ProjectPlaces PlacesBesideProgram(const CString& programPath)
+{
+    CString programFolder;
+    GetFolderPart(programPath, programFolder);
+    return PlacesInProjectFolder(programFolder);
+}
+
+// A start page or archive named on the command line lies in the page folder, whatever that is called;
+// the folder above it is the project folder (the page folder itself when there is none above).
+ProjectPlaces PlacesAroundPageFolderFile(const CString& path)
+{
+    CString pageFolder;
+    GetFolderPart(path, pageFolder);
+    CString projectFolder = pageFolder;
+    GetFolderPart(pageFolder, projectFolder);
+    return PlacesInFolders(pageFolder, projectFolder);
 }
 
 } // namespace
@@ -34,46 +77,55 @@
     return false;
 }
 
+// The first existing file named on the command line is the project: a start page file, or a compiled
+// menu, which is an archive file or a program file with an embedded menu. Without one the forms of
+// the running program are looked for.
 bool CPlayerProject::Open(const CString& programPath, const std::vector<CString>& arguments)
 {
     DropPictureAhead();
     m_error = Error::None;
-    CString programFolder;
-    GetFolderPart(programPath, programFolder);
+    const auto openArchive = [this](CFileArchive& archive, const ProjectPlaces& places, Source source) {
+        m_Doc.m_pArchive = &archive;
+        return OpenStartPage(places.startPagePath, places.projectFolder, source);
+    };
+    // For an embedded menu that is not absent.
+    const auto openEmbedded = [this, &openArchive](EmbeddedMenu& menu, const ProjectPlaces& places) {
+        if (menu.state == EmbeddedMenu::State::Damaged)
+            return Fail(Error::Damaged);
+        m_pEmbedded = std::move(menu.archive);
+        return openArchive(*m_pEmbedded, places, Source::EmbeddedResource);
+    };
 
     for (const CString& argument : arguments) {
         if (argument.IsEmpty() || !FileExists(argument))
             continue;
-        CString pageFolder, projectFolder;
-        GetFolderPart(argument, pageFolder);
-        projectFolder = pageFolder;
-        GetFolderPart(pageFolder, projectFolder);
-        return OpenStartPage(argument, projectFolder, Source::StartPageFile);
+        const ProjectPlaces named = PlacesAroundPageFolderFile(argument);
+        // The content of a file without the page extension tells what it is; one that is no compiled
+        // menu is taken as a start page too.
+        if (!HasFileExtension(argument, CString(kPageExtension))) {
+            if (m_Archive.Load(argument, false))
+                return openArchive(m_Archive, named, Source::ArchiveFile);
+            // Not m_readAhead: that is the menu of the running program.
+            EmbeddedMenu menu = ReadEmbeddedMenu(argument);
+            if (menu.state != EmbeddedMenu::State::Absent)
+                return openEmbedded(menu, PlacesBesideProgram(argument));
+        }
+        return OpenStartPage(argument, named.projectFolder, Source::StartPageFile);
     }
 
     EmbeddedMenu embedded = m_readAhead.valid() ? m_readAhead.get() : ReadEmbeddedMenu(programPath);
-    if (embedded.state == EmbeddedMenu::State::Damaged)
-        return Fail(Error::Damaged);
-    if (embedded.state == EmbeddedMenu::State::Loaded) {
-        m_pEmbedded = std::move(embedded.archive);
-        m_Doc.m_pArchive = m_pEmbedded.get();
-        return OpenStartPage(programFolder + "\\" + kPageFolder + "\\" + kStartPageFile, programFolder,
-                             Source::EmbeddedResource);
-    }
-
-    const CString pageFolder = programFolder + "\\" + kPageFolder;
-    const CString archivePath = pageFolder + "\\" + kArchiveFile;
-    if (FileExists(archivePath)) {
-        m_source = Source::ArchiveFile;
-        if (!m_Archive.Load(archivePath, false))
+    const ProjectPlaces beside = PlacesBesideProgram(programPath);
+    if (embedded.state != EmbeddedMenu::State::Absent)
+        return openEmbedded(embedded, beside);
+
+    if (FileExists(beside.archivePath)) {
+        if (!m_Archive.Load(beside.archivePath, false))
             return Fail(Error::Damaged);
-        m_Doc.m_pArchive = &m_Archive;
-        return OpenStartPage(pageFolder + "\\" + kStartPageFile, programFolder, Source::ArchiveFile);
-    }
-
-    const CString startPagePath = pageFolder + "\\" + kStartPageFile;
-    if (FileExists(startPagePath))
-        return OpenStartPage(startPagePath, programFolder, Source::PageFiles);
+        return openArchive(m_Archive, beside, Source::ArchiveFile);
+    }
+
+    if (FileExists(beside.startPagePath))
+        return OpenStartPage(beside.startPagePath, beside.projectFolder, Source::PageFiles);
     return Fail(Error::NotFound);
 }
 
@@ -85,6 +137,8 @@
     const ResourceId type{CString(kResourceType)};
     const ResourceId name{CString(kResourceName)};
     if (!zumo::ReadProgramResourcesLeaving(programPath, type, name, resources, place)) {
+        // A file that is no program at all (Open asks about any named file) has no resource table,
+        // which is no failure: it does not get here.
         if (FileExists(programPath))
             menu.state = EmbeddedMenu::State::Damaged;
         return menu;
@@ -111,8 +165,7 @@
     if (!m_Archive.LoadFromMemory(data, size, programPath))
         return Fail(Error::Damaged);
     m_Doc.m_pArchive = &m_Archive;
-    return OpenStartPage(projectFolder + "\\" + kPageFolder + "\\" + kStartPageFile, projectFolder,
-                         Source::EmbeddedResource);
+    return OpenStartPage(PlacesInProjectFolder(projectFolder).startPagePath, projectFolder, Source::EmbeddedResource);
 }
 
 bool CPlayerProject::OpenStartPage(const CString& startPagePath, const CString& projectFolder, Source source)
@@ -120,7 +173,7 @@
     m_strProjectFolder = projectFolder;
     if (source != Source::ArchiveFile && source != Source::EmbeddedResource)
         m_Doc.m_pArchive = nullptr;
-    // An archive without a start page entry is no menu.
+    // An archive without a start page entry is no menu; the command line may name any archive.
     if (m_Doc.m_pArchive && m_Doc.m_pArchive->FindEntry(CString(kStartPageFile)) < 0)
         return Fail(Error::Damaged);
     if (!m_Doc.Load(startPagePath, projectFolder, m_Doc.m_pArchive) || !IsUsableStartPage(m_Doc.GetMainPage()))
@@ -133,7 +186,7 @@
 {
     CString page;
     GetFileNamePart(name, page);
-    if (HasFileExtension(page, CString("MENU")))
+    if (HasFileExtension(page, CString(kPageExtension)))
         page = page.Left(page.GetLength() - 5);
     CMenuPage* start = GetStartPage();
     if (!start || page.IsEmpty())
